A colour and a vector parameter are both four floats, but `Material` treats them as unrelated. If a name is held only as a vector, `GetColor` ignores it and returns the default, although `HasProperty` says the name exists. `SetColor` then creates a second value that `GetVector` does not see. The same happens the other way round. A name held as only one of these two kinds should read and write that one value through both pairs of accessors. Names held as both kinds, and the defaults for names held as neither, must stay as they are.

The material keeps floats, colours, vectors and textures in separate lists, and each accessor looks only in its own list. For floats and textures that is reasonable, because a single number and a texture record have different shapes. Colours and vectors are different: `Color` holds r, g, b, a and `Vector4` holds x, y, z, w, all plain floats. Whether a shader parameter was stored as one or the other is mostly a matter of who wrote it, yet today that choice decides whether the other accessor finds it.

The disagreement shows up within the class itself. `HasProperty` searches all four lists, so it returns true for a name that exists only in `vectors`. `GetColor` then searches `colors`, finds nothing and returns `Color::clear()`, or white when the name is `kColor`. A caller that checks first and reads second gets a default and no sign that a real value exists. `GetVector` fails in the same way for a name that exists only in `colors`, and returns a zero `Vector4`.

The setters make it worse. Suppose `vectors` holds `_Tint` as (0.5, 0.25, 0, 1) and `colors` has no such name. Today `GetColor("_Tint")` gives (0, 0, 0, 0). After `SetColor("_Tint", Color::red())`, `Property` appends a new record to `colors`, so `GetColor` gives (1, 0, 0, 1) while `GetVector` still gives (0.5, 0.25, 0, 1). One name now has two values, and which one counts depends on who reads it.

The rule I want is that an accessor uses its own list first, then the other four-float list, and only then the default or a new record. With the same `_Tint`, `GetColor` returns (0.5, 0.25, 0, 1) straight away. `SetColor` with red finds the name only in `vectors` and writes (1, 0, 0, 1) into that record, so both getters agree afterwards and `colors` stays empty. In the mirrored case, a `_Glow` held only in `colors` as (1, 0, 0, 1) reads as zeros through `GetVector` today and as (1, 0, 0, 1) under the new rule.

Changing only the getters would be smaller, but it would not hold together. The first `SetVector` on a colour-only name would still create a second record, and from then on `GetColor` would return the old colour. Reads and writes have to follow the same order for a name to keep a single value, so all four accessors change together.

I also considered keeping one shared list for both kinds. That is not open to me here, because `colors` and `vectors` are public members and are registered as separate designer fields, so scene data relies on both of them. Writing each value into both lists has a similar drawback: it would add records that no one asked for, and any code that changes one list directly would put the two out of step. Looking into the second list at the time of the call stores nothing extra.

A name that both lists already hold needs care. Today each pair of accessors works on its own record, and existing data may rely on that, so I keep it. The getters get this from the order of their searches. For the setters I want one helper, `FindOnlyInOther`, that returns the other list's record only when the accessor's own list has none. A null result means that the setter goes on to `Property` exactly as it does now, whether the name is in its own list or in neither.

Defaults stay as they are for names that neither list holds. `GetColor` still answers white for `kColor` and clear for anything else, and `GetVector` still answers zeros. That includes `GetVector` on an unset `_Color`, which I leave at zeros and say so in a comment, since someone may otherwise expect white there. One result for `_Color` does change: when it is held only as a vector, `GetColor` returns that vector's four floats instead of white, which is the point of the work.

The conversion copies the four floats in order and clamps nothing. Since `Color` channels are allowed to leave 0..1, a vector such as (3, 0.5, 0, 0) passes through a colour and back without loss. The setters also need a record they can write to, so `FindProperty` gets a second overload for a non-const list. `Property` can then use that overload instead of its own loop, which leaves its behaviour unchanged: the first matching record, or an appended one. A pointer into the vector is only good until the next append, so the setters assign through it and return at once.

As for callers, the rain code sets a vector and the rain tests read `_PuddleParams` back with `GetVector`; they get the same values as now for a parameter that is held as a vector or not held yet. What can look different is the stored form: `SetVector` on a colour-only name updates `colors` rather than adding to `vectors`. Code that walks the lists directly probably benefits from that, but this still has to be checked. The comment at the top, which calls the lists independent, needs to name the exception.

Tests should pin both directions: store a name in one list, read it through the other getter, write it through the other setter, then check that both getters agree and that the second list is still empty. Another case should put the same name in both lists with different values and check that each setter leaves the other record alone. The last cases are `GetColor` on `_Color` held only as a vector, and the defaults for a name held nowhere, with a check that reading it adds no record.

@@ -2,13 +2,24 @@
  * Keeps shader parameters in four separate lists, each searched by name from the front. Getters
  * use FindProperty and fall back to a default without adding anything; setters use Property, which
  * creates a missing record first. The lists are independent, so one name can be both a float and a
- * colour.
+ * colour, with one exception: a colour and a vector are both four floats, so a name that only one
+ * of those two lists holds is read and written there by the accessors of both kinds. A name that
+ * both lists hold has two separate values, and each kind of accessor keeps to its own.
  */
 #include "platform/media/material.h"
 
 namespace pl {
 
 namespace {
+
+// A colour's r, g, b, a and a vector's x, y, z, w are the same four floats in that order. Nothing
+// is clamped, so a value converted there and back is unchanged.
+Vector4 ToVector(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Color ToColor(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
 
 template <class R>
 const R* FindProperty(const std::vector<R>& list, const std::string& name) {
@@ -17,13 +28,27 @@
     return nullptr;
 }
 
+// The same search for the setters. The pointer is good only until the next append to the list.
+template <class R>
+R* FindProperty(std::vector<R>& list, const std::string& name) {
+    for (auto& r : list)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Returns the record in `other` when `own` has none with this name, and null in every other case.
+// A name that both lists hold is thus left to the accessor's own list.
+template <class Own, class Other>
+Other* FindOnlyInOther(const std::vector<Own>& own, std::vector<Other>& other, const std::string& name) {
+    return FindProperty(own, name) ? nullptr : FindProperty(other, name);
+}
+
 // Returns the first record with this name, or appends a default one. The reference points into the
 // vector, and a later append may move the elements, so the setters assign through it at once and
 // don't keep it.
 template <class R>
 R& Property(std::vector<R>& list, const std::string& name) {
-    for (auto& r : list)
-        if (r.name == name) return r;
+    if (R* r = FindProperty(list, name)) return *r;
     list.push_back(R{});
     list.back().name = name;
     return list.back();
@@ -41,17 +66,31 @@
 
 Color Material::GetColor(const std::string& name) const {
     if (const auto* p = FindProperty(colors, name)) return p->value;
+    if (const auto* v = FindProperty(vectors, name)) return ToColor(v->value);
     return name == kColor ? Color::white() : Color::clear();
 }
 void Material::SetColor(const std::string& name, const Color& c) {
+    // A name held only as a vector is updated there; a second record would leave GetVector with
+    // the old value.
+    if (auto* v = FindOnlyInOther(colors, vectors, name)) {
+        v->value = ToVector(c);
+        return;
+    }
     Property(colors, name).value = c;
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    const auto* p = FindProperty(vectors, name);
-    return p ? p->value : Vector4{};
+    if (const auto* p = FindProperty(vectors, name)) return p->value;
+    if (const auto* c = FindProperty(colors, name)) return ToVector(c->value);
+    // An unset "_Color" reads as zeros here too; the white default belongs to GetColor.
+    return Vector4{};
 }
 void Material::SetVector(const std::string& name, const Vector4& v) {
+    // As in SetColor: a name held only as a colour stays a colour and takes the new value.
+    if (auto* c = FindOnlyInOther(vectors, colors, name)) {
+        c->value = ToColor(v);
+        return;
+    }
     Property(vectors, name).value = v;
 }
 
@@ -82,6 +121,7 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
+    // A name found in colors or vectors has a stored value for GetColor and GetVector alike.
     return FindProperty(floats, name) || FindProperty(colors, name) || FindProperty(vectors, name) ||
            FindProperty(textures, name);
 }
